After a failed connection attempt, the pairing screen goes by the pairing it read when it opened, even if the attempt has changed what is stored. When the credential has been cleared, the user returns to a stored pairing that can no longer connect. When a scan has already saved its pairing, the user returns to the scanner and the new pairing is not offered. A device name saved for a reconnect is not taken over either. The screen should follow these changes, so that the user lands on the step that can work next.

The model reads the pairing into _pairing, and an attempt can then change the store behind it. The hook that createClient() gives the client for clearCredential passes the call to the store and does nothing else. The persistPairing hook next to it does the same with savePairing. After either call the store is right and _pairing is out of date, and the model goes on making decisions from it.

The effect shows at the end of stopClient(). That code looks only at _watchFromScan: a scan goes back to the open scanner, and a reconnect goes back with scanning set to false. It does not ask whether there is still a pairing to go back to, or whether the scan has produced one. Both answers can change during the attempt.

Take a device with a stored pairing whose credential the show computer refuses. RemoteClient has a needsPairing() test for device_revoked and invalid_credential, so the client probably calls clearCredential in those cases, although that still has to be checked. Under the present lines _watchFromScan is false, so scanning becomes false while _pairing keeps the old deviceSecret. The screen offers the stored pairing, and its connect button calls reconnectSaved(), which resumes with the same secret. With the new lines _pairing is empty by then, scanning becomes true, and the scanner is ready for a fresh code.

The second example is a scan that names 192.168.1.20 and port 8765. The client saves the pairing, and the attempt then fails before it is connected. Today scanning becomes true and detected false, so the user is asked for a code again, although the token in the code is a one-time token and the device already holds a secret. With the change _pairing holds the new device id, secret and name together with 192.168.1.20 and 8765. In addition, scanning ends as false, so the connect button can resume.

I considered calling loadPairing() again in stopClient(), which would cover both cases in one place. It would add another wait on the secret store to each failed attempt, and a failed read would need its own rule, because it must not look like a missing pairing. It would also miss a write that finishes after the disconnect. The hooks know exactly what is written and when, so I prefer to update _pairing there.

For the scan I wrap the persistPairing hook in detect() instead of changing it in createClient(), because only detect() knows the host from the code. The client saves the host through a separate hook, so a failure between the two writes would otherwise leave a pairing in memory that reconnectSavedTask() refuses for want of a host. The wrapper calls the hook it replaces, so the store call stays in one place.

The model may take over the new pairing only once the write has succeeded, since savePairing throws when it fails. A small coroutine, afterWrite(), awaits the write and then runs a function. If the write throws, the function does not run and the exception reaches the client as it does now. The task and the function are parameters, so they live in the coroutine's frame and do not depend on the client's hook still existing.

Clearing is different. The store declares that clearCredential never fails, and a refused credential is useless from the moment the hook is called. I therefore empty _pairing immediately and do not wait for the store, which avoids offering the pairing during the write. The hook makes its task before it calls rebuild() and uses none of its captures afterwards, so a listener that closes the screen at that point does it no harm.

The order of events needs care, because a slow secret store can finish after the time limit has ended the attempt. When the pairing is saved, the function sets both _watchFromScan and _draft.scanning to false. If the attempt is still running, stopClient() later reads the first flag. If stopClient() has already finished, the second flag takes the user from the scanner to the pairing that has just been stored. Either order ends at the same place.

In stopClient() detected must now be reset in both directions. Until now only the scan branch did so, which was enough while a scan always returned to the scanner. A scan that ends at the stored pairing would otherwise leave detected set, and if that pairing were later refused, the scanner would open but ignore codes. The two branches therefore become one assignment for scanning and one for detected.

The device name has the same gap on a smaller scale. If the user changes "Palco" to "Cabine" and connects, reconnectSavedTask() saves "Cabine", but _pairing->deviceName stays "Palco", and that is probably still the pairing's name on the screen after a failure. I copy the name directly after the successful wait, inside the try block and behind the _alive test. A failed save skips the copy, so the old name remains, as the preferences file has it. A connected client can outlive the model, so the two hooks that now touch the model test the same token first.

Tests should pin down the landing place. A reconnect whose credential is cleared should end in the scanning view with couldNotConnect, and it should accept a code afterwards. A scan that saves its pairing and then fails should end in the storedPairing view with pairingHasHost true, both when the write finishes before the disconnect and when it finishes after it. A scan that fails before saving anything should still return to the scanner, and a reconnect that merely times out should still return to its pairing, with the newly saved name. One further case should destroy the model during the write and check that the store still receives the pairing.

@@ -2,9 +2,11 @@
  * Takes the screen from a stored pairing or a scanned code to one connected client. Changes go
  * into _draft, and rebuild() adds what follows from _pairing and _watched and publishes the
  * result. Scans and stored pairings both end in watchConnection(), where the client's state or a
- * time limit leads to settle(), which hands the client on or stops it. The coroutines and
- * callbacks hold a weak reference to _alive and test it before they touch the model, because it
- * may be gone by the time they run.
+ * time limit leads to settle(), which hands the client on or stops it. A pairing or device name
+ * that an attempt saves, and a credential that it clears, are carried over into _pairing, so that
+ * a failed attempt returns to what is stored by then. The coroutines and callbacks hold a weak
+ * reference to _alive and test it before they touch the model, because it may be gone by the time
+ * they run.
  */
 #include "app/remote/remote_pairing_model.h"
 
@@ -17,6 +19,13 @@
 // Counted in UTF-16 units, so a character outside the basic plane takes two: forty emoji of that
 // kind fill the limit.
 constexpr std::size_t kMaxDeviceNameUnits = 80;
+
+// Runs `apply` once the write has succeeded; a write that throws skips it, and the exception goes
+// on to whoever awaits. Both are parameters so that the coroutine's frame keeps them.
+Task<void> afterWrite(Task<void> writing, std::function<void()> apply) {
+  co_await std::move(writing);
+  apply();
+}
 }  // namespace
 
 // The order matters because the flags overlap: a failed scan can leave scanning set beside a
@@ -116,6 +125,24 @@
     }
     _draft.detected = true;
     auto client = createClient();
+    // The host is taken from the code because the client saves it separately: an attempt that fails
+    // between the two writes would otherwise leave a pairing that cannot be connected.
+    std::weak_ptr<bool> alive = _alive;
+    client->persistPairing = [this, alive, save = client->persistPairing, ip = qr->ip, port = qr->port](
+                                 std::string deviceId, std::string deviceSecret, std::string deviceName) {
+      RemotePairing saved{deviceId, deviceSecret, deviceName, ip, port};
+      return afterWrite(save(std::move(deviceId), std::move(deviceSecret), std::move(deviceName)),
+                        [this, alive, saved = std::move(saved)] {
+                          if (!alive.lock() || _closed) return;
+                          _pairing = saved;
+                          // The code has served its purpose, so a failure now leads to the stored
+                          // pairing. stopClient() reads the first flag; the second counts when the
+                          // write ends only after stopClient() has finished.
+                          _watchFromScan = false;
+                          _draft.scanning = false;
+                          rebuild();
+                        });
+    };
     Task<void> connecting = client->connect(RemoteAuth::pair(remoteDeviceNameFrom(_name), qr->pt), qr->ip,
                                             static_cast<std::uint16_t>(qr->port));
     spawn(std::move(connecting));
@@ -140,6 +167,8 @@
   try {
     Task<void> saving = _store->saveDeviceName(name);
     co_await std::move(saving);
+    // The stored pairing now carries this name, so the one on the screen does too.
+    if (alive.lock() && _pairing) _pairing->deviceName = name;
   } catch (...) {
     // The name is kept for the next try; the connection does not depend on it.
   }
@@ -165,14 +194,25 @@
 
 std::shared_ptr<RemoteClient> RemotePairingModel::createClient() {
   auto client = _makeClient();
-  // The callbacks hold the store and not the model, because a connected client is handed on and
-  // can outlive the model.
+  // The callbacks hold the store itself, because a connected client is handed on and can outlive
+  // the model. One that also touches the model tests _alive first.
   std::shared_ptr<RemoteIdentityStore> store = _store;
   client->persistPairing = [store](std::string deviceId, std::string deviceSecret, std::string deviceName) {
     return store->savePairing(std::move(deviceId), std::move(deviceSecret), std::move(deviceName));
   };
   client->saveHost = [store](std::string ip, std::uint16_t port) { return store->saveHost(std::move(ip), port); };
-  client->clearCredential = [store]() { return store->clearCredential(); };
+  std::weak_ptr<bool> alive = _alive;
+  client->clearCredential = [this, alive, store]() {
+    Task<void> clearing = store->clearCredential();
+    // Clearing never fails, so the pairing is dropped without waiting for the write; otherwise the
+    // screen could offer it again in the meantime. No capture is used after rebuild(), whose
+    // listeners may close the model and release the client.
+    if (alive.lock()) {
+      _pairing.reset();
+      rebuild();
+    }
+    return clearing;
+  };
   return client;
 }
 
@@ -233,14 +273,13 @@
   // overlapping the old client.
   _draft.connecting = false;
   _draft.error = RemotePairingError::couldNotConnect;
-  // The user returns to where the attempt began: the open scanner, ready for another code, or the
-  // stored pairing.
-  if (_watchFromScan) {
-    _draft.scanning = true;
-    _draft.detected = false;
-  } else {
-    _draft.scanning = false;
-  }
+  // The user returns to where the attempt began, the open scanner or the stored pairing, unless the
+  // attempt changed what is stored: a cleared credential leaves only the scanner, and a scan that
+  // saved its pairing has already reset _watchFromScan.
+  _draft.scanning = _watchFromScan || !_pairing;
+  // Reset in either case, because a scan can end at the stored pairing, and the scanner must take
+  // codes again when it opens next.
+  _draft.detected = false;
   rebuild();
 }
 
